The sign-in tests check that a replaced or abandoned receiver has given up its port, but any failed connection attempt currently passes as proof of that. If the test process has no descriptor left for a socket, the check concludes that the port is closed without ever having tried it. A closed port should count as closed only when the connection is actually refused, and an attempt that fails for another reason should prove neither state. When a direct port check fails, its output should give the error. The distinction needs a test of its own.

The helper `accepts_connections` answers one question with a `bool`: did `connect` succeed. That is sound for the positive answer, because a completed handshake does prove that something is listening on the loopback port. The negative answer is weaker than the tests assume, because `false` covers every way the attempt can go wrong, including ways that have nothing to do with the port.

The clearest gap is the result of `socket`, which is never looked at. If the process has reached its descriptor limit, `socket` returns -1 with `EMFILE`. The helper then calls `connect` on descriptor -1, which fails with `EBADF`, so `connected` is `false`. The caller reads this as a port that has stopped listening, although no packet was ever sent to it.

This matters because four checks rest on the negative answer. Two of them wait for `!accepts_connections(...)` on replaced receivers, one expects `EXPECT_FALSE` for the receiver at `opened[199]`, and one expects it after the browser could not be opened. The one at `opened[199]` sits in a test that counts descriptors after many starts, so descriptor trouble is exactly what that code has to reckon with. A negative check that passes when the probe itself is broken is the wrong way round for a test.

I want the two claims to be separate. A port accepts when the connection is made, and it refuses when `connect` reports `ECONNREFUSED`, which is what Linux gives for a loopback port without a listener. Everything else should satisfy neither claim. So I put the attempt into `connect_error`, which returns 0 or the `errno` of the call that failed, and build `accepts_connections` and a new `refuses_connections` on top of it. The `errno` from `connect` is saved before `close` runs, because `close` may change it.

A smaller option is to put an `EXPECT_GE(fd, 0)` into the existing helper. That would report the missing descriptor, but it would still treat any other `connect` error as a closed port. It would also record a failure for every attempt inside a waiting loop, even if a later attempt gets a clear refusal. With a separate predicate, an unclear attempt simply does not meet the condition, and the wait can probably go on to the next one, since `eventually` takes a condition to be tried repeatedly.

Both predicates return `::testing::AssertionResult` instead of `bool`, so a failing direct check says which port was tried and which `errno` came back. The leading `::` is needed because this code lives in `tovaru`, which has a `testing` namespace of its own for the fakes. The type converts to `bool` implicitly, so the lambdas given to `eventually` can return it directly. Those two waits still report only that the condition was not met, because the message is lost in the conversion.

Take a port whose listener has gone while a descriptor is available. At present `connect` fails with `ECONNREFUSED`, `accepts_connections` gives `false`, and the negated check passes. With the new predicates `connect_error` gives `ECONNREFUSED`, so `refuses_connections` succeeds and the check passes as before. Now take a port that is still listening while the descriptor table is full. At present the result is again `false`, so the check passes wrongly. With the new predicates `connect_error` gives `EMFILE`, which is 24 on Linux, and `refuses_connections` fails with a message naming that number.

The new test should pin down all three outcomes without needing a receiver. A socket that is bound to port 0 on loopback but not yet listening keeps a port that nobody else can take, and connecting to it is refused. After `listen` the same port accepts. For the third outcome the port stays open and the process is denied another descriptor, so both predicates have to fail.

To deny that descriptor I lower the soft `RLIMIT_NOFILE` to one more than the listener's number. The system hands out the lowest free descriptor, so every number up to the listener's was taken when it was created, and nothing below the new limit is free unless another thread closes something in between. A limit of 0 would be simpler, but `poll` rejects a call with more entries than the limit, so a leftover receiver thread could be disturbed. I store both results as plain `bool` values and restore the limit before any expectation is evaluated, so a failing expectation cannot leave the process restricted.

The four negative checks then move to `refuses_connections`, and the positive ones keep `accepts_connections` with the same meaning. The check after the failed browser launch must stay a single attempt without waiting, because its point is that nothing is left listening once the start has returned. `ECONNREFUSED` is already covered by the `<cerrno>` include, and the resource limit calls need `<sys/resource.h>`.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -158,18 +159,66 @@
     EXPECT_FALSE(fill_random(out, [](void*, std::size_t) -> ssize_t { return 0; }));
 }
 
-// Connecting proves the port is listening on loopback.
-bool accepts_connections(std::uint16_t port) {
+// Tries one connection to the port on loopback. Gives 0 when it is made, otherwise the errno of
+// the call that failed, which is socket's own when there is no descriptor left to try with.
+int connect_error(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // The system completes the handshake for a listening socket by itself, so true means that the
+    // The system completes the handshake for a listening socket by itself, so 0 means that the
     // port is open, not that the receiver has taken the connection. Nothing is sent over it.
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Connecting proves the port is listening on loopback.
+::testing::AssertionResult accepts_connections(std::uint16_t port) {
+    const int error = connect_error(port);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " gave errno " << error;
+}
+
+// Only a refusal proves that nobody listens. An attempt that failed for another reason says nothing
+// about the port, so it is neither accepted nor refused.
+::testing::AssertionResult refuses_connections(std::uint16_t port) {
+    const int error = connect_error(port);
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " gave errno " << error;
+}
+
+TEST(LoopbackPort, AnAttemptThatCannotBeMadeIsNeitherAcceptedNorRefused) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::uint16_t port = ntohs(address.sin_port);
+    // Bound but not listening yet: the port is taken, and connections to it are refused.
+    EXPECT_TRUE(refuses_connections(port));
+    EXPECT_FALSE(accepts_connections(port));
+    ASSERT_EQ(::listen(listener, 4), 0);
+    EXPECT_TRUE(accepts_connections(port));
+    EXPECT_FALSE(refuses_connections(port));
+
+    // The listener got the lowest free descriptor, so a limit just above it leaves none to give.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none_left = before;
+    none_left.rlim_cur = static_cast<rlim_t>(listener) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    const bool accepted = accepts_connections(port);
+    const bool refused = refuses_connections(port);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(refused) << "the port is open, it was only never tried";
+    ::close(listener);
 }
 
 // A replaced receiver stops on its own thread; these wait for what it
@@ -224,7 +273,7 @@
     EXPECT_EQ(ports.size(), 2u);
     // The newer receiver has to be listening already, while the older one is given time to stop.
     EXPECT_TRUE(accepts_connections(port_of(fake->opened[1])));
-    EXPECT_TRUE(eventually([&] { return !accepts_connections(port_of(fake->opened[0])); }))
+    EXPECT_TRUE(eventually([&] { return refuses_connections(port_of(fake->opened[0])); }))
         << "the first attempt's receiver was replaced";
 }
 
@@ -262,7 +311,7 @@
     EXPECT_TRUE(accepts_connections(port_of(fake->opened.back())));
     // Needs no waiting of its own, since the thread and descriptor counts were waited for just
     // above.
-    EXPECT_FALSE(accepts_connections(port_of(fake->opened[199])));
+    EXPECT_TRUE(refuses_connections(port_of(fake->opened[199])));
 }
 
 TEST(StartBrowserSignIn, ABrowserThatCannotBeOpenedClosesTheListenerAtOnce) {
@@ -276,7 +325,7 @@
     ASSERT_GE(pairs.size(), 2u);
     // Checked once and not through eventually: the listener must be gone by the time
     // start_browser_sign_in returns.
-    EXPECT_FALSE(accepts_connections(static_cast<std::uint16_t>(std::stoi(pairs[1].second))))
+    EXPECT_TRUE(refuses_connections(static_cast<std::uint16_t>(std::stoi(pairs[1].second))))
         << "nobody can call back, so nothing is left listening";
 }
 
@@ -393,7 +442,7 @@
     // the last link is used. The callback then also shows that stopping them left the fourth
     // alone.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(eventually([&] { return !accepts_connections(port_of(fake->copied[i])); })) << i;
+        EXPECT_TRUE(eventually([&] { return refuses_connections(port_of(fake->copied[i])); })) << i;
     const std::string code = "Sg_7-kQ2mZx9pL4vW8rT1yN6";
     EXPECT_TRUE(send_callback(port_of(fake->copied[3]), code).starts_with("HTTP/1.1 200"));
     ASSERT_TRUE(window->wait_for_requests(1));
